The base editor tests mostly look at the object a command was given. The actor, light and shadow windows could also write into a neighbouring entry, or the light window could lose the lamp's name, position or colour, and the checks would still pass. Copying and deleting actors has the same gap for the actors that remain. Please have these tests verify that such bystanders keep their values. Please also cover called-off commands, meaning cancelled insert, copy, delete, actor window and light load requests and actor indices past the end, which must leave the level's entries as they were.

The tests here drive an editor command and then inspect the result, but the inspection is narrow. In the actor window test, the level holds `door0` and `crate0`, and the checks after the close read actor 0 through `a`. The light window test makes one light, `lamp`, and checks its flags and its radius. The shadow render test makes one entry and checks its render mode. None of these would notice a write that lands in the wrong record.

That kind of mistake is realistic for this code. The commands take an index, and lights and shadow entries are inline cells of an array, so an index that is off by one writes into a neighbour rather than failing. With a single light or shadow entry in the level there is no neighbour to damage, so the present set-up cannot reveal the fault at all. The set-up therefore has to change along with the checks.

Comparing bystanders value by value would add a dozen expectations to each test, and every author would pick a different subset. I prefer to turn one actor, one light or one shadow entry into a line of text, take that line before the command, and compare it afterwards. `actorstate`, `lightstate` and `shadowstate` do this, and `levelstate` collects the lines of all three lists, actors first.

A struct with an equality operator is the other obvious form. It would need a printer as well, because the test library otherwise shows an unknown type as raw bytes when a comparison fails. A string needs neither the operator nor the printer, and the failure message shows both lines in full. The price is that floats go through text, so I set the stream precision to 9, which is enough digits to keep two different single-precision values apart.

The text has limits that I want to state in its comment. Keys of fields are left out, because a field is an owned record of its own and the copy test already compares its contents by key. For a light I use `firstpos`, which `zu_light.h` describes as the position as placed and stored, and not `pos`, which it describes as used at run time. For an actor I include both the stored and the current position and angles, since the actor window is expected to keep them together.

In the actor window test `crate0` stands at 0, 0, 0 today, which is a poor bystander: a stray zero would go unseen. I move it to 400, -8, 60, give it the class `guard`, and set both pairs of angles to 10, 20, 30. Its line then reads `crate0 class guard model 1 at 400 -8 60 400 -8 60 turned 10 20 30 10 20 30`. If the x value of 250 meant for `door0` also reached the crate, the present checks would pass, while the new comparison would show 250 where 400 belongs.

The same test types 100 into the y angle only. I add checks that the x and z angles of the actor stay 0, because a dialog that writes all three angles from its inputs could mix them up. I do not assert that the actor keeps its name after the model change. Nothing in these lines says whether a new model renames the actor, so a check on that would be a guess.

Copying needs a little more than positions. The header promises that `zu_actor_copy` gives the copy its own field copy, and each actor owns its field, so a shared pointer would probably be freed twice. The present check reads the key `hp` from the copy and gets 3, which would also be true of a shared field. I therefore require the copy's field to differ from `f` and the source to still hold `f`. The copy must also have model 0, and both earlier actors must match their lines from before.

Of the actors left after the deletions the test only compares names, so `crate0` could survive with a changed position or model and still pass. Comparing `levelstate(base)` with the single line `before[1]` covers the count and the content together. It also avoids reading actor 0 directly, so a deletion that went too far gives a readable mismatch and no null access.

For lights I add `torch` right after `lamp`, before the pointer `l` is taken. The order matters, because lights are inline cells that move when the array grows, and a pointer taken between the two inserts could be stale. `torch` gets its own flags, radius, position and colour, so that a value meant for `lamp` is recognisable. With flags 0 and clicks on two boxes, the present test expects the disabled and shadow bits and a radius of 321 on `lamp`, and it keeps doing so.

The light test also gains checks on the parts of `lamp` that nobody touches: its name, its position 12, -34, 56 and its colour, which `zu_base_insertlight` documents as 255 for each component. I use whole numbers for the position on purpose. A dialog input may show only whole numbers, so a fractional value could fail for a reason that has nothing to do with this test.

The shadow render test gets a second entry, `vault` and `beam`, with render mode 3. When the first entry goes from mode 0 to 21 through the typed text `gma`, the second must still read 3 along with its position, colour and distances. For the first entry I also check that both names remain `hall` and `pillar`. I leave its material and colour alone, because I cannot confirm from these lines how the window treats their defaults.

Called-off commands deserve one table of their own, since they share one expectation. The level holds two actors, one light and one shadow entry, which gives four lines of text. Each case either queues an empty answer, which cancels the list or the file selector, or passes actor index 2, which is one past the last actor. After each case no answer may be left over and all four lines must be the same. The left-over check matters, because an unused empty answer would silently cancel the next case.

I keep the table to commands whose cancel behaviour is clear from how they are called. Opening the light or shadow window with index -1 probably asks through a list as the actor window does, but that still has to be checked, so it stays out. Everything is confined to the test fixture and the tests. The existing expectations stay in place, and the only existing value that changes is the crate's starting position.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,73 @@
     }
     static std::vector<float> vec(const float *v) { return {v[0], v[1], v[2]}; }
 
+    // An actor, a light or a shadow entry as one line of text, taken before
+    // a command and compared after it where the command must leave the
+    // record alone. The keys of their fields are not part of the text.
+    template <typename T> static void putvalues(std::ostringstream &s, const T *v, int n)
+    {
+        for (int i = 0; i < n; i++)
+            s << ' ' << v[i];
+    }
+    static std::string actorstate(zu_tbase *b, int i)
+    {
+        const zu_tactor *a = zu_base_getindexedactor(b, i);
+        std::ostringstream s;
+        s.precision(9); // tells any two floats apart
+        s << a->name << " class " << a->classname << " model " << a->modelindex << " at";
+        putvalues(s, a->firstpos, 3);
+        putvalues(s, a->pos, 3);
+        s << " turned";
+        putvalues(s, a->firstang, 3);
+        putvalues(s, a->ang, 3);
+        return s.str();
+    }
+    static std::string lightstate(zu_tbase *b, int i)
+    {
+        const zu_tlight *l = zu_base_getindexedlight(b, i);
+        std::ostringstream s;
+        s.precision(9);
+        s << l->name << " flags " << l->flags << " radius " << l->radius << " at";
+        putvalues(s, l->firstpos, 3);
+        s << " colour";
+        putvalues(s, l->color, 3);
+        return s.str();
+    }
+    static std::string shadowstate(zu_tbase *b, int i)
+    {
+        tstr sector, object;
+        float pos[3];
+        int ang[3], color[4];
+        zu_base_getshadowname(b, i, sector, object);
+        zu_base_getshadowpos(b, i, &pos[0], &pos[1], &pos[2]);
+        zu_base_getshadowang(b, i, &ang[0], &ang[1], &ang[2]);
+        zu_base_getshadowcolor(b, i, &color[0], &color[1], &color[2], &color[3]);
+        std::ostringstream s;
+        s.precision(9);
+        s << sector << ' ' << object << " material " << zu_base_getshadowmaterialname(b, i) << " render "
+          << zu_base_getshadowrender(b, i) << " at";
+        putvalues(s, pos, 3);
+        s << " turned";
+        putvalues(s, ang, 3);
+        s << " colour";
+        putvalues(s, color, 4);
+        s << " lod " << zu_base_getshadowdistancelod1(b, i) << ' ' << zu_base_getshadowdistancelod2(b, i);
+        return s.str();
+    }
+    // The lines of the actors, then of the lights, then of the shadow
+    // entries.
+    static std::vector<std::string> levelstate(zu_tbase *b)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < zu_base_getnbactor(b); i++)
+            v.push_back(actorstate(b, i));
+        for (int i = 0; i < zu_base_getnblight(b); i++)
+            v.push_back(lightstate(b, i));
+        for (int i = 0; i < zu_base_getnbshadow(b); i++)
+            v.push_back(shadowstate(b, i));
+        return v;
+    }
+
     // A property window of w x h units, opened centred.
     tplace window(int w, int h) const { return placed(2 * w + 2, 2 * h + 2); }
     void at(const tplace &p, int ux, int uy) { click(p.ux + 2 * ux + 5, p.uy + 2 * uy + 5); }
@@ -134,7 +202,12 @@
 // screen back and the editor camera into the base's camera.
 TEST_P(BaseedActorTest, WindowMovesTheActorAndChangesItsModel)
 {
-    base = level({{"door0", 0, 10, 0, 20}, {"crate0", 1, 0, 0, 0}});
+    base = level({{"door0", 0, 10, 0, 20}, {"crate0", 1, 400, -8, 60}});
+    zu_tactor *crate = zu_base_getindexedactor(base, 1);
+    zu_actor_setclassname(crate, "guard");
+    zu_actor_setfirstang(crate, 10, 20, 30);
+    zu_actor_setang(crate, 10, 20, 30);
+    const std::string other = actorstate(base, 1);
     ptr_tbaseed.camerapos[2] = 1.0f;
     zu_base_setcamerapos(base, 11, 12, 13);
     const uint32_t before = screen();
@@ -155,6 +228,9 @@
     EXPECT_EQ(a->ang[1], 100);
     EXPECT_EQ(a->modelindex, 1);
     EXPECT_STREQ(zu_model_getname(zu_actor_getmodel(a)), "crate");
+    EXPECT_EQ(a->firstang[0], 0) << "only the y angle was typed";
+    EXPECT_EQ(a->firstang[2], 0);
+    EXPECT_EQ(actorstate(base, 1), other) << "the other actor is left alone";
     EXPECT_EQ(screen(), before) << "the screen under the window is put back";
     EXPECT_EQ(vec(ptr_tbaseed.camerapos), (std::vector<float>{11.0f, 12.0f, 13.0f})) << "taken at the open";
     float c[3];
@@ -286,6 +362,7 @@
     zu_tfield *f = zu_field_new();
     zu_field_insertkey(f, "hp", "3", "");
     zu_actor_setfield(zu_base_getindexedactor(base, 0), f);
+    const std::vector<std::string> before = levelstate(base);
     answer("");
     zu_baseed_copyactor(base, -1);
     zu_baseed_copyactor(base, 2);
@@ -302,6 +379,11 @@
     EXPECT_EQ(vec(copy->firstpos), (std::vector<float>{70.0f, 80.0f, 90.0f}));
     ASSERT_NE(zu_actor_getfield(copy), nullptr);
     EXPECT_STREQ(zu_field_getnamedkeyvalue(zu_actor_getfield(copy), "hp"), "3");
+    EXPECT_NE(zu_actor_getfield(copy), f) << "a field of its own";
+    EXPECT_EQ(zu_actor_getfield(zu_base_getindexedactor(base, 0)), f) << "the source keeps its field";
+    EXPECT_EQ(copy->modelindex, 0);
+    EXPECT_EQ(actorstate(base, 0), before[0]) << "the source is left alone";
+    EXPECT_EQ(actorstate(base, 1), before[1]) << "the other actor is left alone";
 
     zu_base_setcamerapos(base, 1, 2, 3);
     answer("2");
@@ -309,9 +391,45 @@
     answer("");
     zu_baseed_deleteactor(base);
     EXPECT_EQ(actornames(base), (std::vector<std::string>{"crate0"}));
+    EXPECT_EQ(levelstate(base), (std::vector<std::string>{before[1]})) << "the actor left is as it was";
     float c[3];
     zu_base_getcamerapos(base, &c[0], &c[1], &c[2]);
     EXPECT_EQ(vec(c), (std::vector<float>{1, 2, 3}));
+}
+
+// Commands called off change nothing: a list or file selector cancelled at
+// once, or an actor index past the last one, leaves the actors, the light
+// and the shadow entry of the level as they were.
+TEST_P(BaseedActorTest, CalledOffCommandsChangeNothing)
+{
+    const struct {
+        const char *name;
+        bool asks; // a list or the file selector comes up and is cancelled
+        void (*run)(zu_tbase *b);
+    } cases[] = {
+        {"insert actor", true, [](zu_tbase *b) { zu_baseed_insertactor(b); }},
+        {"copy actor", true, [](zu_tbase *b) { zu_baseed_copyactor(b, -1); }},
+        {"copy past the last actor", false, [](zu_tbase *b) { zu_baseed_copyactor(b, 2); }},
+        {"actor window", true, [](zu_tbase *b) { zu_baseed_actorproperty(b, -1); }},
+        {"window past the last actor", false, [](zu_tbase *b) { zu_baseed_actorproperty(b, 2); }},
+        {"delete actor", true, [](zu_tbase *b) { zu_baseed_deleteactor(b); }},
+        {"delete light", true, [](zu_tbase *b) { zu_baseed_deletelight(b); }},
+        {"delete shadow", true, [](zu_tbase *b) { zu_baseed_deleteshadow(b); }},
+        {"load light", true, [](zu_tbase *b) { zu_baseed_loadlight(b, ""); }},
+    };
+    base = level({{"door0", 0, 1, 2, 3}, {"crate0", 1, 4, 5, 6}});
+    zu_base_insertlight(base, "lamp");
+    zu_base_insertshadow(base, "hall", "pillar");
+    const std::vector<std::string> before = levelstate(base);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.asks) answer("");
+        c.run(base);
+        EXPECT_EQ(zu_winbox_getnbanswer(), 0) << "the cancel was taken";
+        EXPECT_EQ(levelstate(base), before);
+    }
+    EXPECT_FALSE(starved());
 }
 
 // The scatter of copies about the point the camera looks at (the floor
@@ -394,6 +512,14 @@
     };
     base = level({});
     zu_base_insertlight(base, "lamp");
+    zu_base_insertlight(base, "torch"); // before any light's address is taken: the cells move
+    zu_light_setfirstpos(zu_base_getindexedlight(base, 0), 12.0f, -34.0f, 56.0f);
+    zu_tlight *torch = zu_base_getindexedlight(base, 1);
+    torch->flags = ZU_LIGHT_WORLD | ZU_LIGHT_SHADOW;
+    torch->radius = 250.0f;
+    zu_light_setfirstpos(torch, 70.0f, 80.0f, -90.0f);
+    zu_light_setcolor(torch, 40, 50, 60);
+    const std::string other = lightstate(base, 1);
     zu_tlight *l = zu_base_getindexedlight(base, 0);
     const tplace p = window(300, 71);
     for (const tcase &c : cases) {
@@ -411,6 +537,11 @@
         EXPECT_FALSE(starved());
         EXPECT_EQ(l->flags, c.after);
         EXPECT_EQ(l->radius, 321.0f);
+        EXPECT_STREQ(l->name, "lamp");
+        EXPECT_EQ(vec(l->firstpos), (std::vector<float>{12.0f, -34.0f, 56.0f}));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(l->color[i], 255);
+        EXPECT_EQ(lightstate(base, 1), other) << "the other light is left alone";
         EXPECT_EQ(screen(), before);
     }
 }
@@ -512,6 +643,14 @@
     };
     base = level({});
     zu_base_insertshadow(base, "hall", "pillar");
+    zu_base_insertshadow(base, "vault", "beam");
+    zu_base_setshadowrender(base, 1, 3);
+    zu_base_setshadowpos(base, 1, 70.5f, -80.0f, 90.0f);
+    zu_base_setshadowcolor(base, 1, 40, 50, 60, 70);
+    zu_base_setshadowdistancelod1(base, 1, 300.0f);
+    zu_base_setshadowdistancelod2(base, 1, 600.0f);
+    const std::string other = shadowstate(base, 1);
+    tstr sector, object;
     const tplace p = window(280, 112);
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.action);
@@ -528,6 +667,10 @@
         zu_baseed_shadowproperty(base, 0);
         EXPECT_FALSE(starved());
         EXPECT_EQ(zu_base_getshadowrender(base, 0), c.after);
+        zu_base_getshadowname(base, 0, sector, object);
+        EXPECT_STREQ(sector, "hall");
+        EXPECT_STREQ(object, "pillar");
+        EXPECT_EQ(shadowstate(base, 1), other) << "the other entry is left alone";
         EXPECT_EQ(screen(), before);
     }
 }
